Two RefTest cases can pass without proving their point. The destruction test never shows that the behaviour's ref was set beforehand, and the slot-reuse test accepts a newcomer that repeats the old object's identity number. Both should fail when those guarantees break.

In ReadsNullOnceTheObjectIsDestroyed, goRef is asserted to resolve to go before DestroyImmediate runs, but behaviourRef gets no such check. Its only check is EXPECT_FALSE after the destruction, which a ref that was null from construction also satisfies. If Ref<engine::Behaviour> lost its handle when built from a Recorder pointer, the present test would still pass. Asserting that behaviourRef.Get() equals behaviour beforehand turns the later null into a real transition.

AReusedSlotDoesNotReviveAnOldRef has a similar hole. Its last line only requires fresh->Id() to differ from 0, while the danger in a reused slot is that the newcomer repeats the old object's number. Suppose the old object has Id 7 and the newcomer wrongly gets 7 as well. The present check compares 7 with 0 and passes, whereas a comparison with the saved 7 fails. A correct newcomer with Id 9 passes both. Object documents Id as unique and increasing over the run, so I can ask for greater rather than merely different. The number has to be read before DestroyImmediate, because the old object cannot be asked afterwards, so the test now keeps the raw pointer in first and its number in oldId.

The same test also never shows that old resolved while its object lived, nor that a ref to the newcomer works in the shared slot. A table that answered null for that slot in both cases would satisfy EXPECT_FALSE(old). I therefore check old against first before the destruction and freshRef against fresh afterwards. I also compare the generations: with handles {5, 1} and {5, 2} the index check and the generation check both pass, while {5, 1} twice fails the latter and points straight at the cause.

I considered relying on IdentityNumbersIncrease for the identity part, but there both objects are alive at once, so it says nothing about a recycled slot. The existing index, null and message checks stay, and the comparison with 0 is covered by the stronger one, since an unsigned number greater than oldId cannot be 0. These expectations follow from how Ref and Object are declared, so the engine itself needs no change.

@@ -21,7 +21,9 @@
     auto* behaviour = go->AddComponent<enginetest::Recorder>();
     Ref<GameObject> goRef(go);
     Ref<engine::Behaviour> behaviourRef(behaviour);
+    // Both refs must resolve first: one that was never set would read null below as well.
     ASSERT_EQ(goRef.Get(), go);
+    ASSERT_EQ(behaviourRef.Get(), behaviour);
     engine::DestroyImmediate(go);
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(behaviourRef) << "a destroyed behaviour counts as absent";
@@ -32,12 +34,19 @@
 // apart. The old ref must still read null instead of pointing at the newcomer.
 TEST(RefTest, AReusedSlotDoesNotReviveAnOldRef) {
     engine::testing::Harness h;
-    Ref<GameObject> old(GameObject::Create("old"));
-    engine::DestroyImmediate(old.Get());
+    GameObject* first = GameObject::Create("old");
+    // Read now: the object can't be asked for its number once it is destroyed.
+    const uint32_t oldId = first->Id();
+    Ref<GameObject> old(first);
+    ASSERT_EQ(old.Get(), first);
+    engine::DestroyImmediate(first);
     GameObject* fresh = GameObject::Create("fresh");
-    EXPECT_EQ(Ref<GameObject>(fresh).Handle().index, old.Handle().index) << "slot should be reused";
+    Ref<GameObject> freshRef(fresh);
+    EXPECT_EQ(freshRef.Handle().index, old.Handle().index) << "slot should be reused";
+    EXPECT_NE(freshRef.Handle().generation, old.Handle().generation);
     EXPECT_FALSE(old);
-    EXPECT_NE(fresh->Id(), 0u);
+    EXPECT_EQ(freshRef.Get(), fresh);
+    EXPECT_GT(fresh->Id(), oldId) << "a reused slot must not bring back the old identity number";
 }
 
 TEST(RefTest, IdentityNumbersIncrease) {
